On Android, static method lookups from an engine thread that was attached to the VM natively cannot find the application's own classes. Such a thread has no Java caller, so the VM searches only the system class loader, and host calls that work on a Java thread are skipped with a class warning. When the VM is handed over on a thread it already knows, lookups on other threads should also find the classes which that thread's context class loader can reach. A class that cannot be found there either must fail and be reported as it is today.

`getStaticMethodInfo` resolves its class with a bare `env->FindClass(classPath)`. JNI defines that search in terms of the caller: with a Java method on the stack, the VM uses the class loader of that method's class, and without one it falls back to the system class loader. A thread that native code attached has no Java method beneath it, so it always gets the second case.

On a desktop JVM this usually goes unnoticed, because the system class loader covers the class path. On Android it covers the platform but not the classes packaged with the application. Take `com/example/Host`, a class shipped in the app, looked up from a natively attached thread: `FindClass` returns null, `clearException` logs under the context "jni: class com/example/Host", and the function returns false. Callers such as the URL opener and the host transport return early on false, so the Java call silently does not happen, although the same lookup succeeds on a Java thread.

The missing piece is a class loader that knows the application, and the natural moment to obtain one is `setJavaVM`. That call is probably made from the library load hook, on a Java thread whose context class loader is the application's. I therefore ask `Thread.currentThread().getContextClassLoader()` there and keep the result as a global reference, since a local reference would be valid neither on other threads nor after the hook returns. It still has to be checked that the Android entry point really calls `setJavaVM` on such a thread.

Another possibility is to remember the loader of the first class that `FindClass` resolves. That needs no assumption about the handover, but it does nothing if the first lookup already comes from a native thread, which is exactly the failing case. Looking up a known application class during the handover would also work, but this helper has no class name to use and `setJavaVM` takes only the VM.

The capture must not change what `setJavaVM` does to its thread. It uses `GetEnv` directly and gives up on anything but `JNI_OK`, so handing over the VM from an unattached thread does not attach it. In that case there is no loader, and lookups depend on `FindClass` alone as they do now. The bridge tests set the VM to null and then restore it, so I capture the loader only while none is held. It is never released, because another thread may be in the middle of using it, and the VM lives as long as the process anyway.

`FindClass` stays the first attempt, so a class it resolves today comes from the same loader as before. Only when it fails does the new `findClass` go to the stored loader. There I prefer `Class.forName` with its initialize argument true over `ClassLoader.loadClass`. Some VMs initialize the class inside `FindClass`, and a class whose static initializer throws would come back from `loadClass` looking healthy, only to fail later in `GetStaticMethodID` with a less useful error. `forName` fails on it at once, so the first error is still the one reported.

Exceptions need care, because the fallback makes JNI calls that are not allowed while one is pending. I take the throwable from `FindClass`, clear it and try the loader. If that succeeds, the throwable is dropped and no warning appears, since nothing went wrong for the caller. If it fails, the loader's own exception is cleared and the first one is thrown again. For `com/example/Missing`, `getStaticMethodInfo` therefore finds the same pending exception as today, logs it under "jni: class com/example/Missing" and returns false.

The two APIs spell names differently. `FindClass` wants `com/example/Host`, while `forName` wants `com.example.Host`, so the slashes are replaced on a copy of the path. That would also make a path already written with dots start to work through the fallback, although the helper documents the slash form and `FindClass` rejects dots. I skip the fallback when the path contains a dot, so `com.example.Host` keeps failing. The name goes through `NewStringUTF`, because `FindClass` already takes `classPath` as modified UTF-8 and both attempts should read the same bytes.

A natively attached thread has no Java frame whose return would free its local references, so they would pile up until the thread detaches. The three new helpers therefore delete every local reference they create, except the class that `findClass` returns. That one belongs to the caller, just like a reference from `FindClass`.

A test should define a class that only a custom loader can reach, make that loader the context loader before the first handover, and look up one of its static methods from a plain native thread, expecting success. It should also check that a missing class and a dotted path both return false with no exception pending. Because the loader is captured once per process, the success case probably needs its own test process.

@@ -2,6 +2,8 @@
 // static method lookup, exception clearing and Java strings from UTF-8.
 #include "engine/jni_helper.h"
 
+#include <algorithm>
+
 #include "engine/log.h"
 #include "engine/utf8_text.h"
 
@@ -10,6 +12,10 @@
 namespace {
 
 JavaVM* g_vm = nullptr;
+
+// Global reference to the context class loader of the thread that handed over the VM, for classes
+// that FindClass misses. Null when that thread had none or was not attached.
+jobject g_loader = nullptr;
 
 // Detaches, when its thread ends, a thread that getEnv attached; a VM keeps
 // every attached thread alive in its books until it detaches.
@@ -31,6 +37,60 @@
 #else
     return vm->AttachCurrentThread(reinterpret_cast<void**>(env), nullptr);
 #endif
+}
+
+// The calling thread's context class loader as a new global reference, or null. Only asks for the
+// environment, so a thread the VM does not know stays unattached.
+jobject contextClassLoader(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    if (!vm || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return nullptr;
+    jclass cls = env->FindClass("java/lang/Thread");
+    jmethodID current = cls ? env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID getLoader =
+        current ? env->GetMethodID(cls, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject thread = getLoader ? env->CallStaticObjectMethod(cls, current) : nullptr;
+    jobject loader = thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+    JniHelper::clearException(env, "jni: context class loader");
+    jobject kept = loader ? env->NewGlobalRef(loader) : nullptr;
+    if (loader) env->DeleteLocalRef(loader);
+    if (thread) env->DeleteLocalRef(thread);
+    if (cls) env->DeleteLocalRef(cls);
+    return kept;
+}
+
+// Class.forName through g_loader; null, with no exception pending, when that fails. It initializes
+// the class, so one whose static initializer fails is not returned as if it were usable.
+jclass loadWithKeptLoader(JNIEnv* env, const char* classPath) {
+    std::string name(classPath);
+    std::replace(name.begin(), name.end(), '/', '.');
+    jclass cls = env->FindClass("java/lang/Class");
+    jmethodID forName = cls ? env->GetStaticMethodID(cls, "forName",
+                                                     "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                            : nullptr;
+    jstring text = forName ? env->NewStringUTF(name.c_str()) : nullptr;
+    jobject found = text ? env->CallStaticObjectMethod(cls, forName, text, JNI_TRUE, g_loader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        found = nullptr;
+    }
+    if (text) env->DeleteLocalRef(text);
+    if (cls) env->DeleteLocalRef(cls);
+    return static_cast<jclass>(found);
+}
+
+// FindClass, then the kept loader: on a natively attached thread FindClass searches only the system
+// class loader, which on Android does not know the application's classes.
+jclass findClass(JNIEnv* env, const char* classPath) {
+    jclass cls = env->FindClass(classPath);
+    // forName would accept a dotted name, which is not a class path here.
+    if (cls || !g_loader || std::string_view(classPath).find('.') != std::string_view::npos) return cls;
+    // If the loader fails too, FindClass's own exception is pending again for the caller to report.
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+    cls = loadWithKeptLoader(env, classPath);
+    if (!cls && thrown) env->Throw(thrown);
+    if (thrown) env->DeleteLocalRef(thrown);
+    return cls;
 }
 
 // Object.toString() of a thrown exception, for the log.
@@ -62,7 +122,11 @@
 
 }  // namespace
 
-void JniHelper::setJavaVM(JavaVM* vm) { g_vm = vm; }
+void JniHelper::setJavaVM(JavaVM* vm) {
+    // Taken once and never released, since another thread may be using it.
+    if (!g_loader) g_loader = contextClassLoader(vm);
+    g_vm = vm;
+}
 
 JavaVM* JniHelper::getJavaVM() { return g_vm; }
 
@@ -92,7 +156,7 @@
     if (!classPath || !methodName || !signature) return false;
     JNIEnv* env = getEnv();
     if (!env) return false;
-    jclass cls = env->FindClass(classPath);
+    jclass cls = findClass(env, classPath);
     if (!cls) {
         clearException(env, (std::string("jni: class ") + classPath).c_str());
         return false;
